The run log can be read but its text cannot be taken out: the page allows no selection, gets no keyboard focus and offers nothing on a right click. A user who wants to pass on a failure line has to retype it or take a screenshot. Right-clicking the log should let the user copy either the line that was clicked or the whole log to the clipboard. A choice with nothing to copy should be greyed out, and a copy must not empty the clipboard. The log must stay read-only, unfocusable and without text selection, as it is today.

The run log is a `QPlainTextEdit` that `createLogPage` locks down in three steps: `setReadOnly(true)`, `setFocusPolicy(Qt::NoFocus)` and `setTextInteractionFlags(Qt::NoTextInteraction)`. The last of these rules out selecting with the mouse. It also leaves the standard context menu of the widget with nothing to offer, so Qt shows none. Ctrl+C is no help either, since there is no selection and the log never has the focus.

That is a real gap for a log. The workers add lines to it through `addRunLogLine` of `WindowPort`, and when something goes wrong these lines are what a user wants to hand to somebody else. Today the text on the screen can only be retyped or photographed.

The obvious alternative is to relax the flags to `Qt::TextSelectableByMouse` and let Qt bring its own menu. I decide against it, because the comment above those calls states the intent that the log is read but not focused, and a selectable log invites clicks that move its text cursor. A selection also behaves awkwardly in a view that gains lines while a worker runs. A small menu of our own meets the need and leaves all three settings as they are.

I therefore put an `addCopyMenu` helper beside the other file-local helpers and call it right after the interaction flags are set. It switches the log to `Qt::CustomContextMenu`, builds one `QMenu` as a child of the log, and gives it two entries, "复制此行" and "复制全部". The menu and its actions carry object names, in keeping with the rest of the window, so that a test can find them. Since the helper needs only the `QPlainTextEdit`, no new member of the window is required.

For the clicked line I use `cursorForPosition(pos).block().text()`. A block is a whole paragraph of the document, so a long log line that wraps over several rows on the screen is still copied in one piece. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area. That is what `cursorForPosition` expects, and it is also why the menu position goes through `viewport()->mapToGlobal`.

The log can change while the menu is open, because `popup` returns at once and the workers' calls keep being carried out on the UI thread. If the line were looked up when the entry is chosen, a cleared and refilled log could yield a different line from the one the user clicked. So I read the line when the menu opens and keep it in the action's `data()`. The whole log is read when its entry is chosen instead, so lines that arrived in the meantime are included and no large copy is made just for opening the menu.

Take a log that holds the two lines "开始" and "失败：超时". Under the present code a right click on the second line shows nothing and the clipboard keeps what it had. With the menu, "复制此行" puts "失败：超时" on the clipboard, and "复制全部" puts both lines there, joined by a line break. If the log is cleared while the menu is open, "复制此行" still delivers "失败：超时".

An empty log needs care. Both entries are refreshed each time the menu opens: the line entry is disabled when the clicked line is empty, and the other one when `document()->isEmpty()` holds. A right click on an empty log thus shows two greyed entries rather than nothing, which at least tells the user that copying exists. One case slips past the enabled state: the log is cleared after the menu has opened and "复制全部" is chosen next. `copyText` therefore ignores an empty text, so the clipboard keeps its previous content.

I choose `popup` over `exec` because `exec` would run a nested event loop inside the signal handler, and a test would have to reach into that loop to get any further. The log's black palette should not spread to the menu, since a popup is a window of its own and Qt does not pass a parent's palette on to windows by default. On the include side, the clipboard, `QGuiApplication`, `QMenu`, `QTextBlock` and `QTextDocument` get their own headers, because the file now uses them directly.

A test should fill the log with two lines, emit `customContextMenuRequested` with a point inside the second one, trigger the line entry and compare the clipboard with that line. It should then trigger the other entry and expect both lines. Two more cases matter: both entries are disabled for an empty log, and the clipboard is unchanged when the log is cleared between opening the menu and choosing "复制全部". It should also pin down that the log is still read-only, with `Qt::NoFocus` and `Qt::NoTextInteraction`.

@@ -8,17 +8,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +52,43 @@
     browser = makeBrowser(browserName, newWindows, page);
     layout->addWidget(browser);
     return page;
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a log without text interaction a popup menu that copies the clicked line or the whole log.
+// The menu is a child of the log, so it lives and dies with it.
+void addCopyMenu(QPlainTextEdit *log)
+{
+    auto *menu = new QMenu(log);
+    menu->setObjectName(QStringLiteral("LogMenu"));
+    QAction *copyLine = menu->addAction(QStringLiteral("复制此行"));
+    copyLine->setObjectName(QStringLiteral("MenuCopyLogLine"));
+    QAction *copyAll = menu->addAction(QStringLiteral("复制全部"));
+    copyAll->setObjectName(QStringLiteral("MenuCopyLog"));
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, menu,
+                     [log, menu, copyLine, copyAll](const QPoint &pos) {
+                         // The line is kept from the moment of the click: the log may be cleared
+                         // or grow while the menu is open.
+                         const QString line = log->cursorForPosition(pos).block().text();
+                         copyLine->setData(line);
+                         copyLine->setEnabled(!line.isEmpty());
+                         copyAll->setEnabled(!log->document()->isEmpty());
+                         // The position is the viewport's, not the frame's. popup() returns at
+                         // once, so no event loop is nested here.
+                         menu->popup(log->viewport()->mapToGlobal(pos));
+                     });
+    QObject::connect(copyLine, &QAction::triggered, log,
+                     [copyLine] { copyText(copyLine->data().toString()); });
+    // The whole log is read when it is copied, with the lines added since the menu opened.
+    QObject::connect(copyAll, &QAction::triggered, log, [log] { copyText(log->toPlainText()); });
 }
 
 } // namespace
@@ -216,6 +258,8 @@
     m_runLog->setReadOnly(true);
     m_runLog->setFocusPolicy(Qt::NoFocus);
     m_runLog->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Nothing can be selected in it, so its text is copied through a popup menu.
+    addCopyMenu(m_runLog);
     m_runLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = m_runLog->palette();
     palette.setColor(QPalette::Base, Qt::black);
